The renderer log loader is only tested with a single log. `recentTraeRendererLogFiles` promises the newest logs first, up to a limit that the caller may pass. `loadTraeLogHotplugEvents` promises one completion per recent log. With one file on disk, neither the order, the limit nor the one-per-log rule can fail a check, so a regression there would go unnoticed and show users stale or repeated completion cards. Please cover a logs root that holds several renderer logs, including a rotated name, an explicit limit, and more logs than the default limit.

The present loader test writes three files into one window folder and expects the list to hold exactly one path, `renderer.log`. After that it expects exactly one event from `loadTraeLogHotplugEvents`. This shows that `main.log` and `renderer.txt` are passed over, which is useful, but a list of one element has no order and cannot exceed any sensible limit.

The declared behaviour is wider than that. `recentTraeRendererLogFiles` takes a `limit`, which defaults to `kTraeHotplugFileLimit`, currently 8, and it is documented to return the newest logs first. The loader is documented to give one completion per recent renderer log. An application that opens several windows and starts a folder per launch easily leaves many such logs, so the case with several files is probably the normal one in practice.

A concrete input shows the gap. Take three logs that are 5, 10 and 15 minutes old and call the listing with a limit of 2. The right answer is the 5-minute log followed by the 10-minute log. An implementation that ignored `limit`, or that returned the oldest logs first, would still satisfy the present check, because that check has one file and passes no limit. With the new cases, either mistake fails at once.

I want a small helper to prepare the logs, because each one needs its folder created, its text written and its modification time set. `writeRendererLog` takes the path, a session id, the current time and an age. It applies the age to the file through `std::filesystem::last_write_time` and to the newest line through its timestamp, so the file and its contents tell the same story. Sleeping between writes would also produce different file times, but it would slow the test and depend on the resolution of the file system.

The header does not spell out how "newest" is measured; modification time is the probable measure. I therefore let the folder names agree with the file times: a later folder or window name always goes with a more recent file. The test then pins the documented order without fixing a tie-break or a comparison key that nobody has promised. For the same reason I leave equal file times and a limit of zero alone, since the declarations say nothing about either.

The helper writes two completions into every log: one for the session "earlier", a minute before the other, and then the one for the requested session. That makes the one-per-log rule testable. If the loader returned every completion line instead of the newest, the event count would be too high and "earlier" would appear among the session ids. With a single line per log, that mistake would stay hidden.

For the listing, I place two logs in the windows of one launch and a third in an older launch folder under the name `renderer.1.log`. The documented pattern is `renderer*.log`, so this name has to be accepted. The default call and a limit of 3 should both give all three paths, a limit of 2 should drop the oldest, and a limit of 1 should leave only the newest. Comparing whole vectors checks the order and the length together.

For the loader, I write `kTraeHotplugFileLimit + 2` logs, which is 10 with the present constant. Session "s0" is 10 minutes old and "s9" is 1 minute old, so the two oldest, "s0" and "s1", must fall outside the limit and "s2" to "s9" must come back. All of these completions are far inside the six-hour window, so age cannot be what removes the first two. Deriving the count from the constant keeps the test right if the limit is raised or lowered moderately.

I compare the loaded sessions as a `std::set`, because the loader's description promises one event per log but says nothing about the order of the events. The set alone would hide duplicates, so I also compare the number of events with the limit. Each event must carry a session id before I dereference it, and `ASSERT_TRUE` stops the test cleanly if one does not.

Two comments need to follow. The introduction speaks of `renderer.log` files only and should mention the wider set of names, the order and the limit. The remark in the present loader test that only `renderer.log` counts is true of the three files written there but reads like a general rule, so I word it for those files. The existing expectations stay as they are, and the new code needs `<set>`, with `<string>` and `<vector>` included directly since it uses both.

@@ -3,12 +3,16 @@
  * lines and turns the newest one, within six hours, into a task-completed event. The agent_id in
  * each line picks the identity, trae-solo or trae-ide, and the session and snippet fill the card.
  * traeLogTimestamp reads the time that leads a log line. recentTraeRendererLogFiles and
- * loadTraeLogHotplugEvents find renderer.log files under a logs root and load their events.
+ * loadTraeLogHotplugEvents find the renderer logs (renderer*.log) under a logs root, newest first
+ * and up to a limit, and load one event from each.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/usage_date.hpp"
 #include "support/test_support.hpp"
@@ -39,6 +43,18 @@
 // brackets, then "params: " followed by the JSON.
 std::string completionLine(const std::string& time, const std::string& params) {
   return time + " [info] [TraeCodeCompleteShown] params: " + params + "\n";
+}
+
+// Writes a renderer log, with its folders, whose newest completion is that of `session`. The file
+// and that line are both `age` old; a completion of the session "earlier" comes a minute before.
+void writeRendererLog(const std::string& path, const std::string& session, Timestamp now,
+                      std::chrono::minutes age) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  writeText(path, completionLine(formatIso8601(now - age - 1min),
+                                 R"({"agent_id":"solo","session_id":"earlier"})") +
+                      completionLine(formatIso8601(now - age),
+                                     R"({"agent_id":"solo","session_id":")" + session + R"("})"));
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(TraeHotplug, SoloCompletionKeepsTheSoloIdentity) {
@@ -163,7 +179,7 @@
   writeText(window + "/main.log", recent);
   writeText(window + "/renderer.txt", recent);
 
-  // Only renderer.log counts: main.log and renderer.txt in the same folder are passed over.
+  // Of these three files only renderer.log counts: main.log and renderer.txt are passed over.
   EXPECT_EQ(recentTraeRendererLogFiles(logs), (std::vector<std::string>{window + "/renderer.log"}));
   const auto events = loadTraeLogHotplugEvents(logs, now);
   ASSERT_EQ(events.size(), 1u);
@@ -175,5 +191,48 @@
   EXPECT_TRUE(loadTraeLogHotplugEvents(std::nullopt, now).empty());
 }
 
+TEST(TraeHotplug, RendererLogsAreListedNewestFirstUpToTheLimit) {
+  TempDir root;
+  const std::string logs = root.file("logs");
+  const auto now = systemNow();
+  // The folder names and the file times agree on the order; a rotated name counts as well.
+  const std::string oldest = logs + "/20260510T090000/window1/renderer.1.log";
+  const std::string middle = logs + "/20260511T101500/window1/renderer.log";
+  const std::string newest = logs + "/20260511T101500/window2/renderer.log";
+  writeRendererLog(oldest, "oldest", now, 15min);
+  writeRendererLog(middle, "middle", now, 10min);
+  writeRendererLog(newest, "newest", now, 5min);
+
+  const std::vector<std::string> all = {newest, middle, oldest};
+  EXPECT_EQ(recentTraeRendererLogFiles(logs), all);
+  EXPECT_EQ(recentTraeRendererLogFiles(logs, 3), all);
+  EXPECT_EQ(recentTraeRendererLogFiles(logs, 2), (std::vector<std::string>{newest, middle}));
+  EXPECT_EQ(recentTraeRendererLogFiles(logs, 1), (std::vector<std::string>{newest}));
+}
+
+TEST(TraeHotplug, LoaderGivesOneCompletionPerRecentLog) {
+  TempDir root;
+  const std::string logs = root.file("logs");
+  const auto now = systemNow();
+  // Two logs more than the limit, from the oldest to the newest: the first two are left out.
+  const int count = static_cast<int>(kTraeHotplugFileLimit) + 2;
+  std::set<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string session = "s" + std::to_string(i);
+    writeRendererLog(logs + "/20260511T1015" + std::to_string(10 + i) + "/window1/renderer.log",
+                     session, now, std::chrono::minutes(count - i));
+    if (i >= 2) expected.insert(session);
+  }
+
+  const auto events = loadTraeLogHotplugEvents(logs, now);
+  EXPECT_EQ(events.size(), kTraeHotplugFileLimit);
+  std::set<std::string> sessions;
+  for (const auto& event : events) {
+    ASSERT_TRUE(event.sessionId);
+    sessions.insert(*event.sessionId);
+  }
+  EXPECT_EQ(sessions, expected);
+}
+
 }  // namespace
 }  // namespace glimmet
